The xlsx reader tests do not pin down what happens to a reader that stays in use after a failure. Please cover it: asking for a sheet that does not exist must leave the open workbook readable, and a missing or damaged file must not leave the previous workbook's sheets on offer, nor stop the reader from opening a good workbook next. Otherwise stale data could pass for the new file's.

XlsxReader keeps its state between calls: the sheet names, their parts, the shared texts and the styles are all members, and the same object can be opened again. Its header promises that a missing or damaged file gives error() and no sheets. That promise matters most when the reader has already held a good workbook, because an empty reader has no sheets to leave behind. The loop over bad files probably gives each file a new reader, so leftover names could not show there; the check on readSheet(0, t) at its end would then pass even if open() never cleared anything.

The read-back test has a similar gap at its end. It asks for "Stock" and then for index 2, expects both reads to fail, and stops. If a failed lookup emptied the list of names or spoiled the package held in memory, readSheet(2, t) would still return false and the test would still pass. With the new checks, the same reader must still list "Bills" and "Rates 2026", and readSheet(0, t) must fill t with the 3 rows of "Bills", including "B-01" at row 1, column 4. I check a cell as well as the names because the names alone would not show that the package can still be read.

For the bad files I prefer a second loop with one long-lived reader to changing the existing loop, so the case of a reader meeting a bad file keeps its own simple checks. Each pass opens the good workbook, reads a sheet from it, and then opens the bad path. Take the pass for "missing.xlsx": before the bad open the reader lists two sheets, and after it sheetNames() must be empty, error() must have a text, and readSheet(0, t) must return false. A reader that kept its old names would fail here, and that is exactly the mistake that would present one workbook's rows as another's.

The order within a pass also covers recovery. From the second pass on, opening the good workbook follows a failed open, so each kind of damage is followed by a successful one. The last bad file has no further pass after it, so I open the good bytes once more after the loop. I use openData there, which also shows that a reader last used with a path accepts a workbook from memory.

I leave two things unasserted. I do not require error() to be empty after a successful open, because the header does not say so. I also do not check what t holds after the failed read in the new loop, since the return value is what tells a caller not to use it. Opening and reading the good workbook use ASSERT_TRUE, because the checks on the bad file mean nothing if the reader held no workbook beforehand. SCOPED_TRACE names the path, so a failure points to the file that caused it. Only tests change, and the reader's behaviour stays as it is.

@@ -102,6 +102,14 @@
     EXPECT_FALSE(r.error().isEmpty());
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_FALSE(r.readSheet(2, t));
+
+    // Asking for a sheet that is not there does no harm to the open workbook: its sheets are still
+    // listed and still read.
+    EXPECT_EQ(r.sheetNames(), (QStringList{"Bills", "Rates 2026"}));
+    ASSERT_TRUE(r.readSheet(0, t)) << r.error().toStdString();
+    EXPECT_EQ(t.name(), "Bills");
+    EXPECT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.value(1, 4).toString(), "B-01");
 }
 
 TEST(SheetTable, DateSerialsFollowTheSpreadsheetCalendar)
@@ -163,6 +171,27 @@
         SheetTable t;
         EXPECT_FALSE(r.readSheet(0, t));
     }
+
+    // The same files given to a reader that already holds a good workbook. The sheets of that
+    // workbook must not pass for sheets of the file that failed.
+    XlsxReader used;
+    for (const QString &path : bad) {
+        SCOPED_TRACE(path.toStdString());
+        SheetTable t;
+        // From the second pass on, this also shows that a failed open does not spoil the reader.
+        ASSERT_TRUE(used.open(good)) << used.error().toStdString();
+        EXPECT_EQ(used.sheetNames(), (QStringList{"Bills", "Rates 2026"}));
+        ASSERT_TRUE(used.readSheet(0, t)) << used.error().toStdString();
+        EXPECT_EQ(t.value(1, 4).toString(), "B-01");
+
+        EXPECT_FALSE(used.open(path));
+        EXPECT_FALSE(used.error().isEmpty());
+        EXPECT_TRUE(used.sheetNames().isEmpty());
+        EXPECT_FALSE(used.readSheet(0, t));
+    }
+    // The last bad file is followed by a good workbook too, this time from memory.
+    ASSERT_TRUE(used.openData(bytes)) << used.error().toStdString();
+    EXPECT_EQ(used.sheetNames(), (QStringList{"Bills", "Rates 2026"}));
 
     // Damage one byte at a time across the whole package: every outcome is a clean answer.
     int refused = 0;
